When malvora.exe fails to start, shows no entry window, hangs on closing or ends with a bad exit code, its tests say little or nothing about it. A failed start reports no Windows error. The tests that act as a screen reader kill a hung game silently and never look at its exit code, and one of them leaves the game running when the entry window is missing. We want every such failure reported with what became of the process, including when a draw brings up no results window, and no game left running after a failed start.

These tests drive a real process, so the most useful thing a failure can tell me is what that process did. At present much of this information is thrown away. `demarrer_jeu` returns a plain `bool`, so when `CreateProcessW` fails the test prints that an expression was false, and the value of `GetLastError` is lost. A wrong path and a missing DLL then look the same in the log.

The missing entry window has a similar problem. `fenetre_du_processus` gives null after 20 s, and the tests compare the handle with `nullptr`. That failure does not distinguish a game that crashed at startup from one that runs without showing its window. The process handle is still open at that moment, so the answer can be had by asking for it.

The ending is worse, because there the failure is silent. The `Programme` test checks both that the process ends and that its exit code is 0. The `ProgrammeLu` test and the `TearDown` of `JeuLu` also wait 20000 ms, but when the wait fails they call `TerminateProcess` and go on. They never call `GetExitCodeProcess` at all. A game that hangs or crashes after a reader has used it passes those tests.

`ProgrammeLu` also has a leak. Its `ASSERT_NE(fenetre, nullptr)` returns from the test body before the code at the end that posts `WM_CLOSE`, waits and closes the handles. If the window never appears but the process lives, malvora.exe stays running after the test, and the matching `OleUninitialize` is skipped. `JeuLu` does not have this leak, since its `TearDown` runs even after a fatal failure in `SetUp`.

I want the start to be a single operation with a clear guarantee: either the game runs and its entry window is in hand, or nothing is left behind. So `demarrer_jeu` takes the window by reference as well, and looks for it itself. If there is no window, it records the state of the process, terminates it, closes the handles and clears `processus`. Each test then needs one assertion for the start, and none has to remember a cleanup of the process for this case.

The return type becomes `testing::AssertionResult`, which fits `ASSERT_TRUE` directly and carries its own message. The alternative is to stream a message at every assertion, but then each test would have to repeat the query about the process, and the error code of `CreateProcessW` would have to travel out of the function somehow. With the result type, the message is built where the facts are known. `GetLastError` is read first in the failing branch, before any other call can overwrite it.

A small function, `etat_du_jeu`, puts the state of the process into words. It waits 0 ms on the handle: if that does not give `WAIT_OBJECT_0`, the game is still running; otherwise it reads the exit code. I print that code in hexadecimal with eight digits, because a crash code such as 0xC0000005 is recognised at once in that form and hardly ever in decimal. The error of a failed start stays in decimal, which is how system error codes are usually listed.

For the ending, `jeu_termine` gathers what the `Programme` test does inline: wait up to 20000 ms, kill on timeout, read the code, close both handles. It succeeds only when the process ended by itself with code 0, so the two checks of the `Programme` test are both kept in one. The state is read before `TerminateProcess`, otherwise the message could describe the kill instead of the hang.

Take a game that dies with 0xC0000005 while it closes at the end of a `JeuLu` test. Under the present `TearDown`, `WaitForSingleObject` returns `WAIT_OBJECT_0`, the handles are closed and the test passes. With the stricter ending, the same run fails with "malvora.exe has ended with the code 0xC0000005 instead of 0". If the game hangs instead, the present code kills it after 20 s without a word, and the new message is "malvora.exe is still running after 20 s: killed".

As a second example, suppose the executable is absent, so that `CreateProcessW` fails with error 2. Today the report only says that `demarrer_jeu(processus)` is false. Afterwards it says that the quoted command line could not be started and gives error 2. `processus` then holds no handle, so `TearDown` skips the wait, as it does today.

With the start guaranteed, the `if (fenetre)` in the `Programme` test has no purpose: after the assertion the window is never null. I take its body out one level and leave the checks on visibility, title and focus as they are, for both ways of closing. In `ProgrammeLu` one obligation remains after a failed start, which is to balance the successful `OleInitialize`. So I keep the result in a variable, uninitialise OLE if it is a failure, and then assert it. Turning that test into a `JeuLu` one would also solve this, but it would rename the test and move the fixture for a gain of two lines.

`OleInitialize` itself is checked through `SUCCEEDED` inside `ASSERT_TRUE`, which hides the `HRESULT`. GoogleTest has `ASSERT_HRESULT_SUCCEEDED` on Windows, which accepts the same values, `S_FALSE` included, and prints the failing one. The remaining silent spot is the draw: `gagnants_apres_un_tirage` returns null when no results window turns up. It should still return null, because the tests that call it probably assert on the handle, but it should first record a failure that says whether the game is alive.

The one real risk is that stricter endings might fail on a healthy program. The `Programme` test already demands an end with code 0 after `WM_CLOSE`, and the screen-reader tests post the same message to the same window. `TearDown` also answers any open « Erreur » box before it does so. I therefore expect the program to satisfy the check after a draw too, although a run of those tests should confirm it.

No new case is needed to pin this down, since the existing tests are what gets sharper. What they should now hold is that a run passes only if each game they start shows its window, ends by itself within the wait and returns 0. The failure messages can be checked by hand, by pointing `MALVORA_EXE` at a path that does not exist and at a program that exits at once.

@@ -35,17 +35,62 @@
     return infos.hwndFocus;
 }
 
-// Starts malvora.exe as a user does and waits until it waits for input.
-bool demarrer_jeu(PROCESS_INFORMATION &processus)
+// What became of the game's process, in words for a failure message.
+std::wstring etat_du_jeu(const PROCESS_INFORMATION &processus)
+{
+    if (WaitForSingleObject(processus.hProcess, 0) != WAIT_OBJECT_0)
+        return L"malvora.exe is still running";
+    DWORD code = 99;
+    GetExitCodeProcess(processus.hProcess, &code);
+    wchar_t phrase[64] = {};
+    wsprintfW(phrase, L"malvora.exe has ended with the code 0x%08lX", code);
+    return phrase;
+}
+
+void fermer_poignees(PROCESS_INFORMATION &processus)
+{
+    CloseHandle(processus.hThread);
+    CloseHandle(processus.hProcess);
+    processus = {};
+}
+
+// Starts malvora.exe as a user does and waits for its entry window. After a failure the game is
+// not left running and `processus` holds no handle.
+testing::AssertionResult demarrer_jeu(PROCESS_INFORMATION &processus, HWND &fenetre)
 {
     std::wstring ligne = L"\"" + chemin_windows(MALVORA_EXE) + L"\"";
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     if (!CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &demarrage, &processus))
-        return false;
+                        &demarrage, &processus)) {
+        const DWORD erreur = GetLastError();
+        return testing::AssertionFailure() << "could not start " << ligne << ": error " << erreur;
+    }
     WaitForInputIdle(processus.hProcess, 20000);
-    return true;
+    fenetre = fenetre_du_processus(processus.dwProcessId);
+    if (fenetre)
+        return testing::AssertionSuccess();
+    const std::wstring etat = etat_du_jeu(processus);
+    TerminateProcess(processus.hProcess, 99);
+    fermer_poignees(processus);
+    return testing::AssertionFailure() << "no entry window: " << etat;
+}
+
+// Waits for the game to end, kills it if it does not, and closes its handles. Only a game that
+// ended by itself with the code 0 is a success.
+testing::AssertionResult jeu_termine(PROCESS_INFORMATION &processus)
+{
+    const bool fini = WaitForSingleObject(processus.hProcess, 20000) == WAIT_OBJECT_0;
+    const std::wstring etat = etat_du_jeu(processus); // before the kill changes it
+    DWORD code = 99;
+    if (fini)
+        GetExitCodeProcess(processus.hProcess, &code);
+    else
+        TerminateProcess(processus.hProcess, 99);
+    fermer_poignees(processus);
+    if (fini && code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << etat << (fini ? " instead of 0" : " after 20 s: killed");
 }
 
 class Programme : public testing::TestWithParam<UINT>
@@ -55,35 +100,23 @@
 TEST_P(Programme, StartsOnTheEntryWindowAndEndsWithIt)
 {
     PROCESS_INFORMATION processus{};
-    ASSERT_TRUE(demarrer_jeu(processus));
-    const HWND fenetre = fenetre_du_processus(processus.dwProcessId);
-    EXPECT_NE(fenetre, nullptr);
-    if (fenetre) {
-        EXPECT_TRUE(IsWindowVisible(fenetre));
-        wchar_t titre[32] = {};
-        GetWindowTextW(fenetre, titre, 32);
-        EXPECT_STREQ(titre, L"Malvora");
-        // The focus starts in the e-mail box, and the message loop lets Tab move it on.
-        const DWORD fil = GetWindowThreadProcessId(fenetre, nullptr);
-        const HWND mel = GetDlgItem(fenetre, joueurs::id_mél);
-        EXPECT_EQ(focus_de(fil, mel), mel);
-        PostMessageW(mel, WM_KEYDOWN, VK_TAB, 0);
-        EXPECT_EQ(classe(focus_de(fil, GetDlgItem(fenetre, joueurs::id_numéros))),
-                  L"Malvora.Grille");
-        if (GetParam() == WM_CLOSE)
-            PostMessageW(fenetre, WM_CLOSE, 0, 0);
-        else // "Quitter", as a click on it reports
-            PostMessageW(fenetre, WM_COMMAND, MAKEWPARAM(GetParam(), BN_CLICKED), 0);
-    }
-    const bool fini = WaitForSingleObject(processus.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!fini)
-        TerminateProcess(processus.hProcess, 99);
-    EXPECT_TRUE(fini);
-    DWORD code = 99;
-    GetExitCodeProcess(processus.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(processus.hThread);
-    CloseHandle(processus.hProcess);
+    HWND fenetre = nullptr;
+    ASSERT_TRUE(demarrer_jeu(processus, fenetre));
+    EXPECT_TRUE(IsWindowVisible(fenetre));
+    wchar_t titre[32] = {};
+    GetWindowTextW(fenetre, titre, 32);
+    EXPECT_STREQ(titre, L"Malvora");
+    // The focus starts in the e-mail box, and the message loop lets Tab move it on.
+    const DWORD fil = GetWindowThreadProcessId(fenetre, nullptr);
+    const HWND mel = GetDlgItem(fenetre, joueurs::id_mél);
+    EXPECT_EQ(focus_de(fil, mel), mel);
+    PostMessageW(mel, WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(classe(focus_de(fil, GetDlgItem(fenetre, joueurs::id_numéros))), L"Malvora.Grille");
+    if (GetParam() == WM_CLOSE)
+        PostMessageW(fenetre, WM_CLOSE, 0, 0);
+    else // "Quitter", as a click on it reports
+        PostMessageW(fenetre, WM_COMMAND, MAKEWPARAM(GetParam(), BN_CLICKED), 0);
+    EXPECT_TRUE(jeu_termine(processus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Par, Programme, testing::Values(UINT{WM_CLOSE}, UINT{joueurs::id_quitter}),
@@ -116,11 +149,13 @@
 // grid's object, hears the alert that says the pick, and reads the cell as checked.
 TEST(ProgrammeLu, AReaderInAnotherProcessPicksACellAndHearsIt)
 {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
     PROCESS_INFORMATION processus{};
-    ASSERT_TRUE(demarrer_jeu(processus));
-    const HWND fenetre = fenetre_du_processus(processus.dwProcessId);
-    ASSERT_NE(fenetre, nullptr);
+    HWND fenetre = nullptr;
+    const testing::AssertionResult demarre = demarrer_jeu(processus, fenetre);
+    if (!demarre)
+        OleUninitialize();
+    ASSERT_TRUE(demarre);
 
     alertes_entendues.clear();
     const HWINEVENTHOOK crochet =
@@ -154,10 +189,7 @@
         UnhookWinEvent(crochet);
 
     PostMessageW(fenetre, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(processus.hProcess, 20000) != WAIT_OBJECT_0)
-        TerminateProcess(processus.hProcess, 99);
-    CloseHandle(processus.hThread);
-    CloseHandle(processus.hProcess);
+    EXPECT_TRUE(jeu_termine(processus));
     OleUninitialize();
 }
 
@@ -184,10 +216,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-        ASSERT_TRUE(demarrer_jeu(processus));
-        fenetre = fenetre_du_processus(processus.dwProcessId);
-        ASSERT_NE(fenetre, nullptr);
+        ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(demarrer_jeu(processus, fenetre));
     }
 
     void TearDown() override
@@ -196,12 +226,8 @@
             PostMessageW(boite, WM_COMMAND, IDOK, 0);
         if (fenetre)
             PostMessageW(fenetre, WM_CLOSE, 0, 0);
-        if (processus.hProcess) {
-            if (WaitForSingleObject(processus.hProcess, 20000) != WAIT_OBJECT_0)
-                TerminateProcess(processus.hProcess, 99);
-            CloseHandle(processus.hThread);
-            CloseHandle(processus.hProcess);
-        }
+        if (processus.hProcess)
+            EXPECT_TRUE(jeu_termine(processus));
         OleUninitialize();
     }
 
@@ -214,7 +240,11 @@
             trouvees = fenetres_du_processus(processus.dwProcessId, nullptr, L"Malvora.gagnants");
             return !trouvees.empty();
         });
-        return trouvees.empty() ? nullptr : trouvees.front();
+        if (trouvees.empty()) {
+            ADD_FAILURE() << "no results window after the draw: " << etat_du_jeu(processus);
+            return nullptr;
+        }
+        return trouvees.front();
     }
 
     std::vector<HWND> boites_erreur() const
